Simplify how progressLine treats the bar and the ETA. Today the bar is stored as an empty part that is filled in later, its index doubles as a "no bar" flag, and the loop that drops parts by rank contains a special branch for its first pass. The ETA cases are also worked out in the middle of gathering the parts. This makes the fitting rules hard to follow and risky to adjust. Deciding whether a bar fits should be separate from dropping parts, and the text of the progress line must stay exactly as it is.

The loop at the end of progressLine does two jobs. For a sized transfer, the pass with maxRank 6 measures the other parts and either draws the bar and returns, or reaches `continue`. The remaining passes drop parts by rank until the line fits. The test `barSlot >= 0 && maxRank >= 6` separates the two jobs, so a reader has to work out that this branch can only run once.

The cause is the way the bar is represented. It goes into `parts` as an empty QString of rank 6, because its width depends on the length of the other parts. That placeholder forces two workarounds. The loop clears the bar's text on every pass, although the function returns as soon as it is filled, and `join` needs an isEmpty() check so that the unfilled bar does not add a second space. In addition, `barSlot` is -1 for an unsized transfer, which repeats what `sized` already says.

I will keep `barSlot` as a plain position, taken just before the percentage and the ETA are appended, and insert the bar there only once its width is known to be sufficient. The bar then still comes directly before the percentage. A single `if (sized)` block ahead of the loop measures `join(5)`, which covers the parts other than the bar. If the bar fits, the block inserts it with rank 6 and returns `join(6)`. Otherwise `parts` is unchanged, and the loop only has to drop parts, starting at 5.

I considered keeping the empty placeholder and only moving the special branch out of the loop. That would be a smaller step, but `join` would still need its emptiness check for a part that may never be shown. With insertion, each entry in `parts` is real text. The one thing to confirm is that no other part can be empty. The percentage is padded to 3 characters and the ETA has a fixed prefix, while formatDuration is documented as writing hours, minutes and seconds, so I expect no empty part from it either.

The ETA is a separate decision with three outcomes, so it suits a small helper beside rateText that returns only the time, with the "ETA " prefix staying where the part is appended. The order of the tests matters: a finished transfer must show zero even when the current rate is 0, so `done >= total` comes first. I also keep the comparison as `currentRate > 0` instead of inverting it, because a NaN rate then still ends in dashes, as it does now.

Take a room of 79 columns. If the other parts take 50, barWidth is 28 and the bar is drawn, both now and afterwards. If they take 70, barWidth is 8, which is below 12. At present the first pass continues, and the pass with maxRank 5 builds the same 70 characters and returns them. In the new form the block does nothing, and the loop's first pass at 5 returns those 70 characters. For the ETA, 400 of 1000 bytes at a rate of 200 leaves 3 seconds and gives "ETA 0:00:03" in both forms, while a rate of 0 gives "ETA -:--:--".

An unsized transfer has no part of rank 6, so its passes at 6 and 5 build the same string today, and starting at 5 loses nothing. The cap of 60 on the bar and the minimum of 12 keep their values. When even the rank 0 parts are too long, the loop still runs out and the line is cut to `room`.

Tests should pin down the boundary: with a room of 79, other parts of 66 characters leave exactly 12 and show a bar, while 67 leave 11 and show none. They should also check that the bar stands before the percentage, that a line without a bar has no doubled space where the bar would be, and that the ETA is right for a finished, a moving and a stalled transfer. An unsized transfer is worth a case too, since it skips the new block entirely.

@@ -17,6 +17,15 @@
 
 QString rateText(double rate) {
   return formatBytes(rate) + QLatin1String("/s");
+}
+
+// The time a transfer of known total still needs, or dashes while no data moves.
+QString remainingText(const ProgressState& state) {
+  if (state.done >= state.total) return formatDuration(0);
+  if (state.currentRate > 0) {
+    return formatDuration(double(state.total - state.done) / state.currentRate);
+  }
+  return QStringLiteral("-:--:--");
 }
 
 // `width` counts both brackets. Half done at width 12 leaves 10 inside and fills 5: four '=' and a
@@ -62,50 +71,36 @@
                       QLatin1Char(')'),
                   5});
   }
-  // Remembers the bar's index, since its text can be set only once the other parts' length is
-  // known.
-  const int barSlot = sized ? int(parts.size()) : -1;
+  // Where the bar goes in, once the other parts' length shows that there is room for it.
+  const int barSlot = int(parts.size());
   if (sized) {
-    parts.append({QString(), 6});  // the bar, sized to what is left
     // Truncated, not rounded: 999 of 1000 bytes shows 99%.
     parts.append({QString::number(int(fraction * 100)).rightJustified(3) +
                       QLatin1Char('%'),
                   1});
-    QString eta = QStringLiteral("ETA ");
-    if (state.done >= state.total) {
-      eta += formatDuration(0);
-    } else if (state.currentRate > 0) {
-      eta +=
-          formatDuration(double(state.total - state.done) / state.currentRate);
-    } else {
-      eta += QLatin1String("-:--:--");
-    }
-    parts.append({eta, 3});
+    parts.append({QStringLiteral("ETA ") + remainingText(state), 3});
   }
 
   auto join = [&](int maxRank) {
     QStringList shown;
     for (const Part& part : parts) {
-      // Skipping empty parts keeps the unfilled bar from adding a second space.
-      if (part.rank <= maxRank && !part.text.isEmpty()) shown << part.text;
+      if (part.rank <= maxRank) shown << part.text;
     }
     return shown.join(QLatin1Char(' '));
   };
   // Give the bar whatever the other parts leave, if that is enough to be
   // worth drawing; otherwise leave parts out, least important first.
-  for (int maxRank = 6; maxRank >= 0; --maxRank) {
-    if (barSlot >= 0) parts[barSlot].text.clear();
-    const QString without = join(maxRank);
-    if (barSlot >= 0 && maxRank >= 6) {
-      // The 1 is the space that joins the bar: room 79 with 50 taken leaves 28.
-      const int barWidth = room - int(without.size()) - 1;
-      if (barWidth >= 12) {
-        parts[barSlot].text = bar(fraction, std::min(barWidth, 60));
-        return join(maxRank);
-      }
-      continue;
+  if (sized) {
+    // The 1 is the space that joins the bar: room 79 with 50 taken leaves 28.
+    const int barWidth = room - int(join(5).size()) - 1;
+    if (barWidth >= 12) {
+      parts.insert(barSlot, Part{bar(fraction, std::min(barWidth, 60)), 6});
+      return join(6);
     }
-    if (without.size() <= room) return without;
+  }
+  for (int maxRank = 5; maxRank >= 0; --maxRank) {
+    const QString line = join(maxRank);
+    if (line.size() <= room) return line;
   }
   // Reached when even the rank 0 parts are too long, as with a long note.
   return join(0).left(room);
